When a test reads the value or the error of a call that has no reply, the failure always says "the call was not answered". That covers two different faults: the command name was not accepted, or the call was accepted and its reply never came. The failure message should tell these apart, for values and errors alike. The "<unhandled>" placeholder that tests get back should stay.

Both `reply_value` and `reply_error` start with the same check, `!outcome.handled || !outcome.reply`, and both react with the failure text "the call was not answered". The condition joins two situations that need quite different follow-up. If `handled` is false, `dispatch_command` did not match the name, so the likely cause is a typo in the test or a missing command in the table. If `handled` is true but `reply` is empty, the command started and its reply did not arrive, which points to a blocked worker or a lost callback. `CallOutcome` already carries both facts, but the message throws the distinction away.

Two examples show the difference. An outcome with `handled` false gives "the call was not answered" today, and will give "the call was not handled: no command has that name". An outcome with `handled` true and no `reply` also gives "the call was not answered" today, and will give "the call was handled, but no reply came within 60 s". The number in the second message comes from `HANG_GUARD`, so it follows the constant if someone changes it. In both examples the function still returns "<unhandled>".

I put the check into one file-local helper, `was_answered`, which records the failure and returns whether there is a reply to read. Splitting the condition inside each function would also work, but it would duplicate two branches and two texts, and the copies could drift apart. I also considered a second placeholder for the call that was handled but got no reply. The header documents "<unhandled>" as what `reply_value` gives when there is no reply, so I leave the returned text alone and put the detail only in the failure message. The helper has to test `handled` first, because an unhandled outcome normally has no `reply` either and would otherwise be described as a timeout.

One side effect is that googletest will report the source line inside `was_answered` for these failures, no longer the line inside `reply_value` or `reply_error`. I accept that, because the message now carries the useful information, and a caller that compares the result with something other than "<unhandled>" still gets its own failure at its own line. `ADD_FAILURE` is non-fatal, so the test goes on after it as before. The branches for a reply that is present, whether it is a success or an error, need no change, and neither does any caller. Existing tests compare the returned value or error text, and these are the same as today.

A test for this should pass a default `CallOutcome` to both functions and expect one non-fatal failure containing "not handled", then do the same with `handled` set to true and no `reply`, expecting "no reply came". It should also check that the returned text is "<unhandled>" in all four cases. Such outcomes can be built directly, so the test does not have to wait for `HANG_GUARD` to run out.

@@ -158,13 +158,29 @@
   return result;
 }
 
+namespace {
+
+// True when the call has a reply to read. Otherwise fails the test and says what went wrong: the
+// name matched no command, or a handled call never got its reply.
+bool was_answered(const CallOutcome& outcome) {
+  // Checked first: an unhandled call has no reply either, but nothing was waited for.
+  if (!outcome.handled) {
+    ADD_FAILURE() << "the call was not handled: no command has that name";
+    return false;
+  }
+  if (!outcome.reply) {
+    ADD_FAILURE() << "the call was handled, but no reply came within " << HANG_GUARD.count() << " s";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 json::Value reply_value(const CallOutcome& outcome) {
-  // Either missing case fails the test but still returns a placeholder, so the caller's
-  // comparisons can go on.
-  if (!outcome.handled || !outcome.reply) {
-    ADD_FAILURE() << "the call was not answered";
-    return "<unhandled>";
-  }
+  // A missing reply and a failed call both fail the test but still return a placeholder, so the
+  // caller's comparisons can go on.
+  if (!was_answered(outcome)) return "<unhandled>";
   if (!outcome.reply->ok()) {
     ADD_FAILURE() << "the call failed: " << outcome.reply->error();
     return "<error: " + outcome.reply->error() + ">";
@@ -173,10 +189,7 @@
 }
 
 std::string reply_error(const CallOutcome& outcome) {
-  if (!outcome.handled || !outcome.reply) {
-    ADD_FAILURE() << "the call was not answered";
-    return "<unhandled>";
-  }
+  if (!was_answered(outcome)) return "<unhandled>";
   if (outcome.reply->ok()) {
     ADD_FAILURE() << "the call succeeded with " << outcome.reply->value().dump();
     return "<ok>";
